The subtitle panel's speaker indicator only finds the panel's edges if the panel's pivot is in its middle and its size stays what it was at Start. With the pivot on the bottom edge, the bounds fall across the middle of the panel, and after a resize the indicator heads for edges that are no longer there. While the indicator follows a speaker, its four panel bounds should match the panel as currently laid out, wherever the panel's pivot is, and points inside should go outwards from the panel's middle. Centred panels of fixed size must behave as before.

Start computes the four bounds from the two rectangles' sizes alone. panelRightBound is half the panel's width plus half the indicator's width, panelLeftBound is its negation, and the vertical pair follows the same pattern. That is correct only when zero in the panel's local space is the middle of the panel. RectTransform documents rect() as having the pivot at the origin, so zero is the pivot, and the pivot is a setting that any panel may change.

A concrete panel shows the damage. Take one 200 wide and 100 high with its pivot at (0.5, 0), and an indicator of 20 by 20. The panel's rectangle then runs from 0 to 100 vertically, but Start gives a top bound of 60 and a bottom bound of -60. The top bound lies well inside the panel, so an indicator placed there covers subtitle text, and the bottom bound leaves a gap of 50 units below the panel.

The second weakness is timing. The bounds are measured in Start, and FixedUpdate goes straight to Move and Rotate without measuring again. If the panel grows from 200 to 400 wide later, its right edge moves to 200 while panelRightBound stays at 110. A subtitle panel is a likely candidate for resizing, because its text changes in length. Both faults have one cause: the bounds are not taken from the panel's rectangle as it is laid out at that moment.

For the pivot, I want to build the bounds from the rectangle's edges: xMax() plus half the indicator's width on the right, xMin() minus the same half on the left, and likewise for y. For the panel above, this gives 110 and -110 horizontally, and 110 and -10 vertically. With a centred pivot, xMin() is -100 and xMax() is 100, so the bounds are 110 and -110 exactly as today. Rect also sorts its edges when a size is negative, so a panel with a negative size still gets its edges in order.

Correct bounds are not enough, because the push outwards in Move also assumes a centre at zero. It divides panelRightBound by x and panelTopBound by y, then multiplies both coordinates by the smaller quotient. With vertical bounds of 110 and -10, that would cast a ray from the pivot on the bottom edge rather than from the middle. The test for the centre has the same flaw, since it compares x and y with zero. Both have to use offsets from the midpoint of the bounds.

The point (50, 20) on that panel makes a good example. Today the quotients are 2.2 and 3, so the indicator aims for (110, 44) on the right. The real middle is (0, 50), so the offset is (50, -30). The half extents are 110 and 60, the quotients are 2.2 and 2, and the aim becomes (100, -10) on the bottom edge. That is sensible, because the point lies below the middle. On a centred panel with bounds 110 and 60, the offset equals the point itself and the aim remains (110, 44).

A point such as (0, 80) goes wrong today in another way. It lies inside the panel, but 80 exceeds the top bound of 60 less the default indicatorsOffset of 4, so inside is false and the point is not pushed out at all. With the measured bounds the upper limit is 106, so it counts as inside. Its offset is (0, 30), the zero offset gives an infinite quotient that std::min discards, and the factor of 2 takes it to y = 110. The exact middle still goes to the top edge, and x already holds the centre's value there.

For the resize, the obvious alternative is to listen for dimension changes, which RectTransform announces to its node's listeners. That would need the indicator's class to implement another interface, and the listeners belong to the panel's node rather than to the indicator. Measuring at the start of each physics step is simpler and cheap: it costs two component look-ups, which Node answers from its match table, and a few additions. It also covers a changed pivot and an indicator moved under another panel. The measurement must come before Move, so that Move and Rotate work with the same edges.

The measurement can be one file-local function that both Start and FixedUpdate call, since the bounds, node() and GetComponent are all public. Start keeps its call because code may read the bounds before the first step with a speaker. If either RectTransform is missing, the function leaves the bounds alone, as Start does now, so bounds set by hand on such a node survive. If both are present, values written by hand after Start are replaced at the next active step. That follows from bounds that track the panel.

FixedUpdate still returns early when the indicator is inactive or has no target, so nothing is measured then. Once a speaker claims the indicator, the next step measures before it moves, and stale bounds never reach Move. VR_SubtitlesSpeaker switches the image through SetImageEnabled, which this work leaves alone. The opening comment says the bounds are symmetric about zero, and that has to be corrected too.

Tests should pin the centred case first: a 200 by 100 panel with a 20 by 20 indicator gives 110, -110, 60 and -60 after Start and after a step. With the pivot at (0.5, 0), the vertical bounds should be 110 and -10, and a speaker below the middle should draw the indicator to the bottom edge. A third case widens the panel to 400 after Start and expects 210 and -210 after one step with a target. A last one removes a RectTransform and checks that bounds set by hand remain.

@@ -1,9 +1,10 @@
 /*
  * Start measures the panel and looks for a speaker, and without one it hides the image and leaves
- * the component inactive until a speaker claims it. Each physics step then runs Move before
- * Rotate, because the roll is chosen from the edge Move has brought the indicator to. Move
- * approaches the speaker in world space but does its edge work in the panel's local space, where
- * the bounds are symmetric about zero.
+ * the component inactive until a speaker claims it. Each physics step then measures the panel
+ * again, since it may have been laid out anew, and runs Move before Rotate, because the roll is
+ * chosen from the edge Move has brought the indicator to. Move approaches the speaker in world
+ * space but does its edge work in the panel's local space. Zero there is the panel's pivot, which
+ * need not be its middle, so directions outwards are taken from the middle of the bounds.
  */
 #include "vr/VR_SpeechBubblesIndicator.h"
 
@@ -23,6 +24,24 @@
 
 constexpr float SPEECH_EDGE_MARGIN = 0.01f;
 
+// Sets the indicator's bounds from the panel's rectangle as it is laid out now. Without a
+// rectangle on both nodes the bounds stay as they are.
+void MeasureBounds(VR_SpeechBubblesIndicator& indicator) {
+  const engine::Node* panel = indicator.node().parent();
+  const auto* panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* ownRect = indicator.GetComponent<engine::RectTransform>();
+  if (!panelRect || !ownRect) return;
+  const engine::Rect outer = panelRect->rect();
+  const engine::Rect own = ownRect->rect();
+  // A panel 200 wide with an indicator 20 wide gives bounds of 110 and -110 when its pivot is in
+  // the middle, and of 210 and -10 when it is on the left edge. At the bound the indicator lies
+  // just outside the panel.
+  indicator.panelRightBound = outer.xMax() + own.width / 2.0f;
+  indicator.panelLeftBound = outer.xMin() - own.width / 2.0f;
+  indicator.panelTopBound = outer.yMax() + own.height / 2.0f;
+  indicator.panelBottomBound = outer.yMin() - own.height / 2.0f;
+}
+
 }  // namespace
 
 void VR_SpeechBubblesIndicator::SetImageEnabled(bool enabled) {
@@ -33,19 +52,7 @@
   indicatorsMoveSpeed = VR::FiniteSetting(indicatorsMoveSpeed, 7.0f, *this, "VR_SpeechBubblesIndicator", "indicatorsMoveSpeed");
   indicatorsRotationSpeed =
       VR::FiniteSetting(indicatorsRotationSpeed, 7.0f, *this, "VR_SpeechBubblesIndicator", "indicatorsRotationSpeed");
-  engine::Node* panel = node().parent();
-  const auto* panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
-  const auto* ownRect = GetComponent<engine::RectTransform>();
-  if (panelRect && ownRect) {
-    const engine::Rect outer = panelRect->rect();
-    const engine::Rect own = ownRect->rect();
-    // A panel 200 wide with an indicator 20 wide gives bounds of 110 and -110, so at the bound the
-    // indicator lies just outside the panel.
-    panelRightBound = outer.width / 2.0f + own.width / 2.0f;
-    panelLeftBound = -panelRightBound;
-    panelTopBound = outer.height / 2.0f + own.height / 2.0f;
-    panelBottomBound = -panelTopBound;
-  }
+  MeasureBounds(*this);
   // A speaker enabled earlier may already have set the target, and that one is kept.
   if (!speakersIndicatorTarget)
     if (auto* speaker = engine::SceneManager::FindObjectOfType<VR_SubtitlesSpeaker>())
@@ -59,6 +66,8 @@
 void VR_SpeechBubblesIndicator::FixedUpdate() {
   // Move dereferences the target, so the flag alone is not enough.
   if (!isActive || !speakersIndicatorTarget) return;
+  // Before Move, so that Move and Rotate work with the same edges.
+  MeasureBounds(*this);
   const float step = engine::Time::fixedDeltaTime();
   Move(step);
   Rotate(step);
@@ -72,16 +81,21 @@
   const bool inside = x > panelLeftBound + indicatorsOffset && x < panelRightBound - indicatorsOffset &&
                       y > panelBottomBound + indicatorsOffset && y < panelTopBound - indicatorsOffset;
   if (inside) {
-    if (x == 0.0f && y == 0.0f) {
+    const float centreX = (panelLeftBound + panelRightBound) / 2.0f;
+    const float centreY = (panelBottomBound + panelTopBound) / 2.0f;
+    const float offsetX = x - centreX;
+    const float offsetY = y - centreY;
+    if (offsetX == 0.0f && offsetY == 0.0f) {
       y = panelTopBound;  // the centre has no direction outwards: the top edge
     } else {
       // Scales the point along its ray from the centre until it meets the nearer edge. With bounds
-      // 110 and 60, the point (50, 20) gives min(2.2, 3) and lands on (110, 44). A single zero
-      // coordinate gives an infinite quotient that min discards; two would yield NaN, hence the
-      // separate case for the centre.
-      const float factor = std::min(std::fabs(panelRightBound / x), std::fabs(panelTopBound / y));
-      x *= factor;
-      y *= factor;
+      // 110 and 60 about a centre of zero, the point (50, 20) gives min(2.2, 3) and lands on
+      // (110, 44). A single zero offset gives an infinite quotient that min discards; two would
+      // yield NaN, hence the separate case for the centre.
+      const float factor = std::min(std::fabs((panelRightBound - centreX) / offsetX),
+                                    std::fabs((panelTopBound - centreY) / offsetY));
+      x = centreX + offsetX * factor;
+      y = centreY + offsetY * factor;
     }
   }
   x = std::clamp(x, panelLeftBound, panelRightBound);
